The plotter description tests check the reading of PPLOT mostly through a few damaged files, each broken at one chosen word. A field filled from the wrong word, an unchecked number or an overlong command elsewhere in a record could slip through, and a small numeric change disappears in the comparison text. I want the record reader tested directly for the three described kinds: every field, every cut between words, every number, the least units per inch, and every text word. Loaded values should also be followed into the commands dialog, including what it stores and refuses.

The weakest point is the way the tests compare descriptions. `description()` prints its five doubles with `%g`, and its own comment admits that this keeps six significant digits. If `wxgen.ppunits` moves from 1021 to 1021.001, both states print as `1021`, so a check that nothing changed passes although something did. With `%.17g` the two values give different text, because 17 significant digits are enough to tell any two doubles apart.

That format does not disturb the literal expectations. Values such as 5182, 1021 and 500.5 are exact in binary, so `%.17g` prints them in the same short form as `%g`. The buffer of 512 characters also has ample room, since five numbers at that precision need little more than a hundred. `std::snprintf` comes from `<cstdio>`, which the includes at the top do not name, so I name it there, all the more because I am going to open files through `std::FILE`.

The second weakness is coverage of the record itself. A record has fifteen words: the name, five real numbers, the pen type, six commands, and the start and end commands. Breaking one chosen word per case says nothing about its neighbours. A reader that checks the length of the pen-up command but forgets the pen-down command is exactly the kind of slip that a hand-picked list misses.

`readplotterrecord` is declared in the settings header with a clear contract. It answers false for a file that ends too early, a number that does not convert whole, units per inch below 1, or a word that is longer than its field or holds a control character. Calling it directly is better than sending every case through `getpltr`, because `getpltr` skips the kind already loaded and reports failure through a message box. Each case would then need `pltrsel` reset and the messages cleared, which hides the point of the test.

The fixture therefore gets a `reads` helper, which writes the text with `pplot`, opens the file, calls the reader and closes the file again. The contract says that the record is read from the start of the file, and that wording leaves open whether the reader rewinds by itself. Opening the file anew for each call makes the question irrelevant. If the file does not open, the helper records a failure, so a refusal expected by a test cannot pass for that reason.

To damage one word at a time I use `withword`, which replaces the word at a given position counted from 0. It relies on exactly one blank or line end between words, and the three sample records are written that way. Writing out a whole record literal for every case, as the existing rows do, would make the differences hard to spot. It would also invite copying mistakes across dozens of strings.

For correct placement I rely on the COMREX sample, because no two of its words are equal. In the HPGL sample `PU` serves both as the pen-up and as the raise command, so swapping those two fields would go unnoticed there. Reading COMREX behind the other two records must give `maxx` 1000, `units` 500.5, `up` equal to `U` and `raise` equal to `R`. Shorter checks on the other two kinds confirm that the reader starts at the right record.

The truncation test cuts each record behind every word except the last. For HPGL, the shortest text is the name alone and the longest ends at `IN`, with the end command missing. That makes 14 cuts per record, and I assert this count so that a mistake in the loop cannot quietly leave the test empty. I do not cut inside the last word, because `SP` is a perfectly valid end command and the reader has no way of knowing that `SP0` was meant.

For the numbers, words 1 to 6 are replaced first by `7`, which must be accepted, and then by `7x`, `x7` and `-`, which must be refused. The accepted case matters, because it shows that the stray characters cause the refusal and not the value. Seven is also above the limit for units per inch, so that rule cannot interfere. As a pen type, 7 is unusual but acceptable, since an existing expectation already loads 7962 as a type.

The limit on units is pinned from both sides. A value of `1` must be read and must arrive as 1, whereas `0.999`, `0` and `-1021` must be refused. Trying zero alone would not distinguish a check for less than 1 from a check for zero. The same boundary goes through `getpltr` as a row of the damaged files with `0.999`, where the error message and the unchanged description are checked as well.

For the text words, the overlong length comes from `sizeof` the matching `wxgen` field. A word of that many characters leaves no room for the terminating null, so it is longer than the field can hold. Writing the lengths as literals would repeat the record layout in the test and would go stale if a field grew. The control character case uses a two-character word, `A` followed by byte 1, which is short enough that length cannot be the reason for the refusal.

The list of offered kinds needs cases at its two ends. At present the only damage in that table is in the second record. A broken first number in HPGL must withdraw HPGL alone, and a COMREX record cut after its second line must withdraw COMREX alone. The new loading case with tabs and repeated blanks fits beside the test about words, since the file format allows both as separators. There I also check that the odd pen type 7962 shows as single-pen in the commands dialog.

The commands dialog is where a loaded description becomes visible, so I follow the values there. After COMREX loads, the dialog must show 2000 by 1600, because the record holds half of each extent, and its type must be 1, because the dialog counts from 0. In the opposite direction, a full set of distinct values goes through `ppcommok`. An extent of 2001 must be stored as 1000.5 and shown as 2001 again, while the name and the selected kind stay as they were.

The refusal in that dialog is tried today only with zero units, followed by checks of two numbers. I add 0.99 while centimetres are in use, together with a changed pen-up command. That value would be about 2.51 units per inch, so it also shows that the limit applies to the unit the user sees. Comparing the whole description before and after then covers the command strings too. All of this rests on behaviour that the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The plotter descriptions: the plotter kind of a stored description, loading a record of
-// PPLOT whole or not at all, damaged files, and what the settings and commands dialogs store.
+// The plotter descriptions: the plotter kind of a stored description, reading a record of PPLOT
+// word by word, loading it whole or not at all, damaged files, and what the settings and commands
+// dialogs show and store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,11 +22,12 @@
 
 // The fields a record fills, as text, to see that nothing else changed.
 std::string description() {
-  // Numbers are printed with %g, which keeps six significant digits, so a smaller change than that
-  // would not show in a comparison. The selected kind comes last, so "nothing changed" covers
-  // pltrsel as well.
+  // Numbers are printed with 17 significant digits, which tell any two doubles apart, so the
+  // smallest change shows in a comparison. The selected kind comes last, so "nothing changed"
+  // covers pltrsel as well.
   char b[512];
-  std::snprintf(b, sizeof b, "%s|%g %g %g|%g %g|%d|%s %s %s %s %s %s|%s %s|%d", wxgen.ppname, wxgen.ppmaxx, wxgen.ppmaxy,
+  std::snprintf(b, sizeof b, "%s|%.17g %.17g %.17g|%.17g %.17g|%d|%s %s %s %s %s %s|%s %s|%d", wxgen.ppname,
+                wxgen.ppmaxx, wxgen.ppmaxy,
                 wxgen.ppunits, wxgen.ppfinx, wxgen.ppfiny, wxgen.pentype, wxgen.ppup, wxgen.ppdown, wxgen.ppterm,
                 wxgen.ppraise, wxgen.ppspeed, wxgen.ppchange, wxgen.ppstart, wxgen.ppend, wxgen.pltrsel);
   return b;
@@ -38,6 +41,36 @@
 const char* const apple = "APPLE410\n2400 1800 200\n0 0\n1 M D / U S P\nH E\n";
 const char* const comrex = "COMREX\n1000 800 500.5\n10 20\n2 U D ;; R V C\nSTART END\n";
 
+// The three by kind, which is also their order in the file.
+const char* const records[] = {hpgl, apple, comrex};
+
+// The whole records in front of the record of `kind`; with 3, the whole file.
+std::string ahead(int kind) {
+  std::string text;
+  for (int k = 0; k < kind; ++k) text += records[k];
+  return text;
+}
+
+// `record` with its word number n (from 0) replaced. One blank or line end stands between two words
+// of the records above.
+std::string withword(const std::string& record, int n, const std::string& word) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = record.find_first_of(" \n", at) + 1;
+  return std::string(record).replace(at, record.find_first_of(" \n", at) - at, word);
+}
+
+// The words of a record that are text, by number, with the size of the field each is loaded into.
+// Words 1 to 6 are the numbers: largest x and y, units per inch, finish x and y, pen type.
+const struct {
+  const char* what;
+  int word;
+  std::size_t size;
+} textwords[] = {
+    {"name", 0, sizeof wxgen.ppname},     {"up", 7, sizeof wxgen.ppup},         {"down", 8, sizeof wxgen.ppdown},
+    {"term", 9, sizeof wxgen.ppterm},     {"raise", 10, sizeof wxgen.ppraise},  {"speed", 11, sizeof wxgen.ppspeed},
+    {"change", 12, sizeof wxgen.ppchange}, {"start", 13, sizeof wxgen.ppstart}, {"end", 14, sizeof wxgen.ppend},
+};
+
 class PlotterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +83,24 @@
   // Replaces the whole file. Binary mode keeps the line ends as given, and the temporary stream
   // closes at the end of the statement, so the next call reads a complete file.
   void pplot(const std::string& text) { std::ofstream(dir.file("PPLOT"), std::ios::binary) << text; }
+  // What readplotterrecord answers for a PPLOT of the given text. The file is opened anew for each
+  // call, so every read begins at its start.
+  bool reads(const std::string& text, int kind, PlotterRecord& record) {
+    pplot(text);
+    std::FILE* fp = std::fopen(dir.file("PPLOT").c_str(), "rb");
+    if (!fp) {
+      ADD_FAILURE() << "PPLOT does not open";
+      return false;
+    }
+    const bool whole = readplotterrecord(fp, kind, record);
+    std::fclose(fp);
+    return whole;
+  }
+  // The same where only the answer counts.
+  bool reads(const std::string& text, int kind) {
+    PlotterRecord record;
+    return reads(text, kind, record);
+  }
 
   BcGuard guard;
   ScopedScriptedUi ui;
@@ -120,7 +171,9 @@
       {"no file", "", {false, false, false, true, true}},
       {"HP-GL only", hpgl, {true, false, false, true, true}},
       {"all three", std::string(hpgl) + apple + comrex, {true, true, true, true, true}},
+      {"a damaged first record", withword(hpgl, 1, "x") + apple + comrex, {false, true, true, true, true}},
       {"a damaged second record", std::string(hpgl) + damagedapple + comrex, {true, false, true, true, true}},
+      {"a cut third record", std::string(hpgl) + apple + "COMREX\n1000 800 500.5\n", {true, true, false, true, true}},
   };
   // The first three flags follow the records in file order; the last two stay true even without a
   // file.
@@ -150,8 +203,20 @@
   pplot(std::string(hpgl) + apple + comrex);
   getpltr(PlotterKind::comrex);
   EXPECT_EQ(description(), "COMREX|1000 800 500.5|10 20|2|U D ;; R V C|START END|2");
+  // The commands dialog shows what was loaded: the whole extent, and the pen type from 0.
+  PlotterCommandFields f = ppcommfields();
+  EXPECT_EQ(f.maxx, 2000);
+  EXPECT_EQ(f.maxy, 1600);
+  EXPECT_EQ(f.units, 500.5);
+  EXPECT_EQ(f.finx, 10);
+  EXPECT_EQ(f.finy, 20);
+  EXPECT_EQ(f.type, 1);
   getpltr(PlotterKind::apple410);
   EXPECT_EQ(description(), "APPLE410|2400 1800 200|0 0|1|M D / U S P|H E|1");
+  f = ppcommfields();
+  EXPECT_EQ(f.maxx, 4800);
+  EXPECT_EQ(f.maxy, 3600);
+  EXPECT_EQ(f.type, 0);
   EXPECT_TRUE(ui.shown.empty());
   // The kind loaded last is not loaded again, even when the file has changed meanwhile.
   pplot("");
@@ -187,6 +252,13 @@
   // pen-up command, and so on until SP starts and IN ends. SP0 is left over and ignored. A pen
   // type of 7962 passes, so loading checks only that it is an integer.
   EXPECT_EQ(description(), "HPGL|5182 3981 1021|7 0|7962|2 PU PD ; PU VS|SP IN|0");
+  EXPECT_EQ(ppcommfields().type, 0) << "a type that is neither 1 nor 2 shows as single-pen";
+  // Tabs and several blanks separate words as one blank does, also at the ends of a line.
+  pplot("HPGL\n\t5182   3981\t1021\n0 \t7962\n2\tPU PD\t; PU  VS SP \nIN\tSP0\t\n");
+  wxgen.pltrsel = PlotterKind::none;
+  getpltr(PlotterKind::hpgl);
+  EXPECT_EQ(description(), "HPGL|5182 3981 1021|0 7962|2|PU PD ; PU VS SP|IN SP0|0");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(PlotterFile, DamagedRecordsChangeNothing) {
@@ -213,6 +285,8 @@
        PlotterKind::hpgl},
       {"a 5000-character line", "HPGL\n5182 3981 1021\n0 7962\n2 PU PD ; PU VS SP\nIN " + longline + "\n",
        PlotterKind::hpgl},
+      {"less than one unit per inch", withword(hpgl, 3, "0.999"), PlotterKind::hpgl},
+      {"a control character", withword(hpgl, 7, "PU\x01"), PlotterKind::hpgl},
       {"binary", binary + binary + binary, PlotterKind::hpgl},
   };
   for (const auto& r : rows) {
@@ -234,6 +308,82 @@
   getpltr(PlotterKind::comrex);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(std::string(wxgen.ppname), "COMREX");
+}
+
+TEST_F(PlotterFile, TheReaderFillsEveryField) {
+  PlotterRecord r;
+  // No two words of the COMREX record are equal, so a field filled from the wrong word shows.
+  ASSERT_TRUE(reads(ahead(3), PlotterKind::comrex, r));
+  EXPECT_EQ(r.name, "COMREX");
+  EXPECT_EQ(r.maxx, 1000);
+  EXPECT_EQ(r.maxy, 800);
+  EXPECT_EQ(r.units, 500.5);
+  EXPECT_EQ(r.finx, 10);
+  EXPECT_EQ(r.finy, 20);
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.up, "U");
+  EXPECT_EQ(r.down, "D");
+  EXPECT_EQ(r.term, ";;");
+  EXPECT_EQ(r.raise, "R");
+  EXPECT_EQ(r.speed, "V");
+  EXPECT_EQ(r.change, "C");
+  EXPECT_EQ(r.start, "START");
+  EXPECT_EQ(r.end, "END");
+  // The first and the last word of the other two show that each begins and ends at its own lines.
+  ASSERT_TRUE(reads(ahead(3), PlotterKind::apple410, r));
+  EXPECT_EQ(r.name, "APPLE410");
+  EXPECT_EQ(r.end, "E");
+  ASSERT_TRUE(reads(ahead(3), PlotterKind::hpgl, r));
+  EXPECT_EQ(r.name, "HPGL");
+  EXPECT_EQ(r.end, "SP0");
+}
+
+TEST_F(PlotterFile, ARecordCutAfterAnyWordIsRefused) {
+  for (int kind : {PlotterKind::hpgl, PlotterKind::apple410, PlotterKind::comrex}) {
+    SCOPED_TRACE(kind);
+    const std::string record = records[kind];
+    int cuts = 0;
+    // The last line end stands behind the last word, where nothing is missing any more.
+    for (std::size_t at = record.find_first_of(" \n"); at + 1 < record.size();
+         at = record.find_first_of(" \n", at + 1)) {
+      EXPECT_FALSE(reads(ahead(kind) + record.substr(0, at) + "\n", kind)) << record.substr(0, at);
+      ++cuts;
+    }
+    EXPECT_EQ(cuts, 14) << "a record has 15 words";
+    EXPECT_TRUE(reads(ahead(kind) + record, kind));
+  }
+}
+
+TEST_F(PlotterFile, EveryNumberIsChecked) {
+  for (int kind : {PlotterKind::hpgl, PlotterKind::apple410, PlotterKind::comrex}) {
+    SCOPED_TRACE(kind);
+    for (int word = 1; word <= 6; ++word) {
+      // 7 is accepted in every place, so it is the other characters that are refused.
+      EXPECT_TRUE(reads(ahead(kind) + withword(records[kind], word, "7"), kind)) << word;
+      for (const char* bad : {"7x", "x7", "-"})
+        EXPECT_FALSE(reads(ahead(kind) + withword(records[kind], word, bad), kind)) << word << " " << bad;
+    }
+    // One unit per inch is the least.
+    PlotterRecord r;
+    EXPECT_TRUE(reads(ahead(kind) + withword(records[kind], 3, "1"), kind, r));
+    EXPECT_EQ(r.units, 1);
+    for (const char* low : {"0.999", "0", "-1021"})
+      EXPECT_FALSE(reads(ahead(kind) + withword(records[kind], 3, low), kind)) << low;
+  }
+}
+
+TEST_F(PlotterFile, EveryTextWordIsChecked) {
+  for (int kind : {PlotterKind::hpgl, PlotterKind::apple410, PlotterKind::comrex}) {
+    SCOPED_TRACE(kind);
+    for (const auto& t : textwords) {
+      SCOPED_TRACE(t.what);
+      // As many characters as the field has bytes leave no room for the null behind them.
+      const std::string toolong(t.size, 'A');
+      EXPECT_FALSE(reads(ahead(kind) + withword(records[kind], t.word, toolong), kind));
+      // Two characters are short enough for every field: the second one is what is refused.
+      EXPECT_FALSE(reads(ahead(kind) + withword(records[kind], t.word, "A\x01"), kind));
+    }
+  }
 }
 
 TEST_F(PlotterFile, SettingsDialogStores) {
@@ -268,6 +418,39 @@
   EXPECT_EQ(ppcommfields().type, 0) << "no plotter shows as single-pen";
 }
 
+TEST_F(PlotterFile, CommandsDialogStoresEveryField) {
+  PlotterCommandFields f;
+  f.maxx = 2001;
+  f.maxy = 1600;
+  f.units = 500.5;
+  f.finx = 10;
+  f.finy = 20;
+  f.type = 0;
+  f.up = "U";
+  f.down = "D";
+  f.term = ";;";
+  f.raise = "R";
+  f.speed = "V";
+  f.change = "C";
+  f.start = "START";
+  f.end = "END";
+  ASSERT_TRUE(ppcommok(f));
+  // The name and the selected kind are not the dialog's: they stay at their start-up values.
+  EXPECT_EQ(description(), "HPGL|1000.5 800 500.5|10 20|1|U D ;; R V C|START END|0");
+  // Opened again, the dialog shows what was entered.
+  const PlotterCommandFields shown = ppcommfields();
+  EXPECT_EQ(shown.maxx, 2001);
+  EXPECT_EQ(shown.maxy, 1600);
+  EXPECT_EQ(shown.units, 500.5);
+  EXPECT_EQ(shown.finx, 10);
+  EXPECT_EQ(shown.finy, 20);
+  EXPECT_EQ(shown.type, 0);
+  // The least units are still accepted.
+  f.units = MINPLOTTERUNITS;
+  ASSERT_TRUE(ppcommok(f));
+  EXPECT_EQ(wxgen.ppunits, 1);
+}
+
 TEST_F(PlotterFile, CommandsDialogShowsAndStores) {
   PlotterCommandFields f = ppcommfields();
   // The dialog shows the full extent and the record holds half of it: 2 * 5182 = 10364 and 2 *
@@ -305,7 +488,14 @@
   f.maxx = 1;
   // The units are checked before any field is stored; otherwise the extent of 1 would have left
   // ppmaxx at 0.5.
+  const std::string before = description();
   EXPECT_FALSE(ppcommok(f));
+  // The limit holds for the unit shown: 0.99 per centimetre is refused, though it is more than 2
+  // per inch.
+  f.units = 0.99;
+  f.up = "L";
+  EXPECT_FALSE(ppcommok(f));
+  EXPECT_EQ(description(), before);
   EXPECT_DOUBLE_EQ(wxgen.ppunits, 1016);
   EXPECT_EQ(wxgen.ppmaxx, 5182.5);
 }
